Utf8ToWindows1252Lossy takes a byte from F8 to FF, which never starts a UTF-8 sequence, for the lead of a three-byte character when two continuation bytes follow. Such malformed bytes should be treated like any other malformed input, costing one "?" per byte, so that results are consistent.

NextCodePoint derives extra, the number of continuation bytes, from one chain of conditionals. The first condition accepts F0 to F7 and gives 3. The second only asks whether lead is at least 0xE0, on the assumption that everything above EF has already been handled. That does not hold for F8 to FF: they fail the upper bound of the first condition, fall through to the second and get 2. The check for a negative extra therefore lets them pass, although no UTF-8 sequence starts with them.

Take F8 80 80 as input. Today extra is 2, the mask is 0x0F and the lead contributes 8, so the three bytes read as the code point 0x8000. Utf8ToWindows1252Lossy then regards them as one well-formed character that the code page lacks, and writes a single "?". If only F8 80 is left at the end of the text, the length check refuses it, i goes back to start + 1, and each of the two bytes costs a "?". With F8 classified correctly, extra is -1, the decoder returns nothing at once, and F8 80 80 gives "???". E2 82 AC still gets extra 2 and still decodes to the euro sign.

I could put one more condition for F8 at the front of the chain, but its correctness would still depend on the order of the tests. I prefer to start extra at -1 and give each group of lead bytes both its lower and its upper bound, so that a byte outside the groups is refused by default. F5 to F7 stay with the four-byte group, because their values lie above 0x10FFFF and the range check probably refuses them already. Narrowing that group would be a separate matter.

The strict Utf8ToWindows1252 should return the same results, since a misread lead yields at least 0x8000, which Windows-1252 probably has no byte for. The visible difference is the number of "?" in the lossy result, so the comment there should say how the bytes after a refused lead are counted. A test should pin F8 80 80 and FF BF BF to "???", and keep a character such as U+8000, encoded as E8 80 80, at a single "?".

@@ -46,7 +46,16 @@
   // The caller makes sure that i is within the text.
   auto lead = static_cast<uint8_t>(text[i++]);
   if (lead < 0x80) return lead;
-  int extra = lead >= 0xF0 && lead < 0xF8 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC2 ? 1 : -1;
+  // The other bytes start no sequence and leave extra at -1: 80 to BF only continue one, C0 and C1
+  // could only lead an overlong form, and F8 to FF do not occur in UTF-8.
+  int extra = -1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    extra = 1;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    extra = 2;
+  } else if (lead >= 0xF0 && lead <= 0xF7) {
+    extra = 3;
+  }
   // Checked ahead of the loop, so that reading the following bytes cannot run past the end.
   if (extra < 0 || text.size() - i < static_cast<size_t>(extra)) return std::nullopt;
   // The mask strips the length bits: for E2, extra is 2, the mask 0x0F and the result 2.
@@ -96,7 +105,9 @@
   for (size_t i = 0; i < text.size();) {
     const size_t start = i;
     std::optional<char32_t> c = NextCodePoint(text, i);
-    // A malformed sequence costs its lead byte only, so the text after it still reads.
+    // A malformed sequence costs its lead byte only, so the text after it still reads. The bytes
+    // after the lead are then read afresh: F8 80 80 gives "???", as none of the three can start a
+    // sequence.
     if (!c) i = start + 1;
     // A well-formed character that the code page lacks leaves i past its whole sequence, so it
     // costs a single "?".
